When the full-colour self-test answers "false", it does not say why. A stream the decoder gets no picture from looks the same as one that decodes with reduced chroma, yet the two call for different investigation. After a "false" answer, please print a further line giving the reason and, when no picture came out, how much data was tried. The existing answer lines must keep their wording.

The two full-colour lines at the end of report_profile each call decode_check and keep only its full_colour member. DecodeCheck also has a picture member, which says whether a picture came out at all, and that value is dropped on the spot. A "false" therefore covers two situations: the decoder produced nothing, or it produced a picture whose chroma is not at full resolution. The first points at the stream or at the decoder, the second at the layout the stream was encoded in, so whoever runs the self-test needs to know which one happened.

The information is already computed, so I only have to hold on to the whole DecodeCheck instead of one member. Both lines need the same treatment, so I put the call and the printing into one helper in the anonymous namespace, print_full_colour, which takes the label and the frames. Repeating the branches after each printf would leave two copies of the reason texts to keep in step. Replacing "true" and "false" with a three-way word would be shorter, but it would change lines that a person or a script may already read, so the reason goes on its own line. That line starts with "reason:" rather than repeating the label, so a search for the label still finds exactly one line per check.

Suppose four frames of 900, 40, 40 and 40 bytes are gathered and no picture comes out of either check. Today the output is "full colour on this device: false" and "full colour from the built-in sample: false", and nothing more. With the helper, the first is followed by "reason: no picture came out of 4 frame(s), 1020 bytes" and the second by "reason: no picture came out of 1 frame(s), 900 bytes". If a picture does come out but with reduced chroma, each "false" is followed by "reason: the decoded picture has reduced chroma resolution". If full_colour is true, the helper returns right after the answer and the output is the same as now.

The byte count matters only when there is no picture, because it separates a nearly empty stream from one of plausible size that the decoder rejects. I sum it in that branch alone. The order of the checks stays as it is, all gathered frames first and the lone first frame second, and decode_check still runs once for each. The reasons appear separately because the two checks can differ: a decoder might need more than one frame before it gives a picture.

The signature of report_profile does not change, so the probe and its test keep calling it as they do, passing whether the input layout is Yuv444. A test should pin down that a successful 4:4:4 run prints both "true" lines with no "reason:" line. The failing branches are harder to reach through a real encoder; covering them probably takes an encoder whose output the decoder cannot use.

@@ -58,6 +58,23 @@
   return frames;
 }
 
+// Asks the decoder about `frames` and prints under `label` whether they decode in full colour.
+// A "false" is followed by a line with its reason: either no picture came out at all, or one did
+// but its chroma is not at full resolution.
+void print_full_colour(const char* label, const std::vector<std::vector<std::uint8_t>>& frames) {
+  const DecodeCheck check = decode_check(frames);
+  std::printf("%s: %s\n", label, check.full_colour ? "true" : "false");
+  if (check.full_colour) return;
+  if (check.picture) {
+    std::printf("reason: the decoded picture has reduced chroma resolution\n");
+    return;
+  }
+  // The amount of data tells a nearly empty stream from one the decoder cannot use.
+  std::size_t bytes = 0;
+  for (const auto& frame : frames) bytes += frame.size();
+  std::printf("reason: no picture came out of %zu frame(s), %zu bytes\n", frames.size(), bytes);
+}
+
 }  // namespace
 
 void report_profile(encoder::Encoder& e, const picture::Picture& picture, std::uint32_t profile,
@@ -92,12 +109,10 @@
                  static_cast<std::streamsize>(first.size()));
     }
     // Two checks follow: first all gathered frames, then the first frame on its own.
-    std::printf("full colour on this device: %s\n",
-                decode_check(frames).full_colour ? "true" : "false");
+    print_full_colour("full colour on this device", frames);
     // The player decodes with the same libavcodec decoder; its answer for a lone 4:4:4
     // keyframe is the answer for any full-colour stream.
-    std::printf("full colour from the built-in sample: %s\n",
-                decode_check({first}).full_colour ? "true" : "false");
+    print_full_colour("full colour from the built-in sample", {first});
   }
 }
 
